The trace metadata tests describe threads from live thread objects alone. A traced thread can also outlive its object, in which case its record has to come from what the object said of itself earlier, and the thread must be reported as not alive. No test covers that today, so a regression there would go unnoticed. Please cover it for ordinary threads, for the real current thread and for threads with unreadable attributes. Also cover a table that mixes live and gone threads, including a gone thread that has no token. Existing checks should stay as they are.

The thread tests build their tables from Python expressions, so the code under test always gets an object it can still question. The check on the real thread shows this: it evaluates `threading.current_thread()` and expects a list that ends in `True`, because the thread is running and its object can say so. Nothing here exercises the other form a table entry can take.

That other form matters in practice. As I know the program, the tracer holds thread objects weakly, and a `SeenThread` may therefore carry a `ThreadSnapshot` instead of an object. `snapshot_thread` fills the snapshot, keeps a fallback for whatever cannot be read, and a gone thread is documented as not alive. If the writer took `is_alive` from the wrong place, or lost an id on the way through the snapshot, every present check would still pass.

I want the new checks to go through both halves, reading the object and then describing the snapshot. Filling in a `ThreadSnapshot` by hand everywhere would be shorter, but it would skip `snapshot_thread`, which is where the fallbacks arise. So the fixture gets a helper, `check_gone_thread`, that evaluates a thread expression, takes the snapshot and lets the object go at the end of that statement. It then prepares a trace from the snapshot alone and compares the record through the existing `check_thread`. It belongs in the fixture because it needs `inputs` and because two tests use it.

Two inputs show the difference. For the real current thread, the present lines expect its name, ident, native id and daemon flag followed by `True`. The new check on the same thread expects the same four attributes followed by `False`, although the thread is in fact still running, because a snapshot cannot vouch for that. For `FakeThread('MainThread', 140000000000, 4242, False, True)`, the new expectation is `['native_1', 'MainThread', 140000000000, 4242, False, False]`: the fake says it is alive, and the record must still say it is not. `IdentRaises('odd', 0, 2**70)` covers ids that cannot be kept, and both must come out as `None`.

The loop over unreadable threads already holds a thread expression and an expected list for each case, so I reuse them rather than write a second table. Appending `[:5] + [False]` to the expected expression keeps the first five fields and replaces the last. An expected list of `['native_1', '', 1, 1, False, True]` thus becomes `['native_1', '', 1, 1, False, False]`. This ties the snapshot's fallbacks to those of the live path, so the two cannot drift apart unnoticed.

The order inside that loop needs care. `warned_once` counts the warnings of the live description, and reading the same faulty object a second time may or may not log another one. I therefore run the gone check after `warned_once`, and I make no claim about warnings for the snapshot path, since its documented contract does not mention them.

One more test puts both kinds of entry into a single table. It builds a snapshot by hand with ident 7 and no native id, enters a clone of it as `native_1` and the original as `native_3`, and puts a live thread between them. The tokens 4, 5 and 6 differ from the positions 0, 1 and 2, so a mix-up of the two would show. Both gone records must hold the same values apart from the thread id, which also pins down `SeenThread::clone` for an entry without an object.

The same test then leaves out the token of `native_3`. The present check of this error names `native_2`, and the token requirement applies to every thread in the table, so a gone thread must fail in the same way: nothing is prepared, and the message is `RuntimeError: missing v3 thread token for native_3`. The existing expectations keep their values, and no program code has to change for any of this.

@@ -186,6 +186,22 @@
         in.config = &config;
         in.use_monitoring = true;
         return in;
+    }
+
+    // Describes a thread (an expression) from its snapshot alone, as once its object is gone, and
+    // compares the record with `expected` (an expression).
+    void check_gone_thread(const Config& config, const std::string& thread, const std::string& expected) {
+        ThreadSnapshot snapshot;
+        // The object is let go at the end of this statement.
+        ASSERT_TRUE(snapshot_thread(eval(thread).get(), snapshot)) << take_error();
+        ThreadTable threads;
+        threads.emplace("native_1", std::move(snapshot));
+        std::optional<PreparedTrace> prepared =
+            prepare_v3_trace_from_parts(inputs(config), threads, {{"native_1", 1}});
+        ASSERT_TRUE(prepared) << take_error();
+        PyRef raw = bytes_of(prepared->threads.at(0).description.bytes());
+        PyRef want = eval(expected);
+        check("check_thread", {raw.get(), want.get()});
     }
 };
 
@@ -337,6 +353,14 @@
         "(lambda t: ['native_9', t.name, t.ident, t.native_id, t.daemon, True])"
         "(__import__('threading').current_thread())");
     check("check_thread", {raw.get(), want.get()});
+
+    // Once its object is gone, a thread keeps what the object said and counts as not alive.
+    check_gone_thread(*config, "FakeThread('MainThread', 140000000000, 4242, False, True)",
+                      "['native_1', 'MainThread', 140000000000, 4242, False, False]");
+    check_gone_thread(*config, "IdentRaises('odd', 0, 2**70)", "['native_1', 'odd', None, None, False, False]");
+    check_gone_thread(*config, "__import__('threading').current_thread()",
+                      "(lambda t: ['native_1', t.name, t.ident, t.native_id, t.daemon, False])"
+                      "(__import__('threading').current_thread())");
 }
 
 // A thread object that cannot describe itself (a _DummyThread whose
@@ -372,6 +396,8 @@
         PyRef want = eval(expected);
         check("check_thread", {raw.get(), want.get()});
         check("warned_once", {});
+        // The snapshot of the same object holds the same fallbacks; only is_alive is always False.
+        check_gone_thread(*config, thread, std::string(expected) + "[:5] + [False]");
     }
     ThreadTable threads;
     threads.emplace("native_1", eval("FakeThread('a', 1, 1)"));
@@ -379,6 +405,34 @@
     // A thread in the table without a token fails the whole preparation.
     EXPECT_FALSE(prepare_v3_trace_from_parts(inputs(*config), threads, {{"native_1", 1}}));
     EXPECT_EQ(take_error(), "RuntimeError: missing v3 thread token for native_2");
+}
+
+// Live and gone threads in one table: each record carries its own token, and
+// a gone thread needs a token like any other.
+TEST_F(TraceMetadata, LiveAndGoneThreadsShareATable) {
+    std::optional<Config> config = config_of("{}");
+    ASSERT_TRUE(config);
+    SeenThread gone(ThreadSnapshot{"gone", 7, std::nullopt, true});
+    ThreadTable threads;
+    threads.emplace("native_1", gone.clone());
+    threads.emplace("native_2", eval("FakeThread('live', 8, 9)"));
+    threads.emplace("native_3", std::move(gone));
+    ThreadTokens tokens{{"native_1", 4}, {"native_2", 5}, {"native_3", 6}};
+    std::optional<PreparedTrace> prepared = prepare_v3_trace_from_parts(inputs(*config), threads, tokens);
+    ASSERT_TRUE(prepared) << take_error();
+    ASSERT_EQ(prepared->threads.size(), 3u);
+    const char* const expected[] = {"['native_1', 'gone', 7, None, True, False]",
+                                    "['native_2', 'live', 8, 9, False, True]",
+                                    "['native_3', 'gone', 7, None, True, False]"};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(prepared->threads[i].token, i + 4);
+        PyRef raw = bytes_of(prepared->threads[i].description.bytes());
+        PyRef want = eval(expected[i]);
+        check("check_thread", {raw.get(), want.get()});
+    }
+    tokens.erase("native_3");
+    EXPECT_FALSE(prepare_v3_trace_from_parts(inputs(*config), threads, tokens));
+    EXPECT_EQ(take_error(), "RuntimeError: missing v3 thread token for native_3");
 }
 
 // A frame record {"n": i, "thread": key} and, for `with_value`, a
